Two tests of request ids say too little when they fail. The check that a fresh process starts its ids at 1 reports just a failing exit code, and the check that concurrent builders share no id reports just how many distinct ids there are. A failure of either should name the offending ids, so that the cause can be read from the test output. What the tests accept must stay the same.

The fresh-process test folds three comparisons into one conditional inside `std::exit`: the first request's `unique()`, the `unique` field in its header bytes, and the second request's `unique()`. Any mismatch ends in exit code 1. Suppose the first request gets id 2 in both the object and the header, and the second gets 3. The child then exits with 1, exactly as it would if the object said 1 and the header bytes said 0. The first is a counter that starts in the wrong place, the second is a header that is written wrongly, and the output cannot tell them apart.

The statement runs in a child process, so ordinary expectations in there would not reach the parent as failures. What does reach it is the exit code and whatever the child writes to stderr, which GoogleTest prints when a death test ends with an unexpected exit code. I therefore keep 0 for success and 1 for failure, and write the three values with their expected counterparts to `std::cerr` before exiting with 1. Separate exit codes per comparison would be the other option, but they would need a key to read and would still hide the actual ids. For the example above, the output now shows 2, 2 and 3 against 1, 1 and 2. The success path prints nothing, and the empty matcher accepts any text, so the verdict does not depend on the wording.

The concurrency test has a similar gap. It pours all ids into a set and compares the set's size with the number of requests built, 16000 according to the comment. If id 57 goes to two requests and all others are distinct, the failure shows 15999 against 16000 and the value 57 is lost, because the range `insert` drops it silently. The value matters: a repeat near the start of the sequence suggests something different from a long block of repeats.

I insert the ids one at a time and use the `second` member of the result of `insert` to notice an id that is already present. Such ids go into a set of their own, which the existing size comparison prints when it fails. A separate expectation for each repeated id would also name them, but a badly broken counter could then produce thousands of failures. GoogleTest's container printer shortens long containers, so one message stays readable. An id drawn three times is listed once, while the size still falls short by two, so the count and the list complement each other.

The size comparison and the check for id 0 keep their conditions, so a correct counter passes as before, with an empty set of repeats. The child needs `<iostream>` for `std::cerr`, and the comment about reporting through the exit code has to mention the new output. No additional test is called for, since the new text appears only when an existing check fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <set>
 #include <thread>
@@ -38,12 +39,21 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The first ids can only be seen before any other request is built, hence the separate
     // process. It reports through its exit code: 0 if the first id is 1 both in the object and in
-    // the header bytes, and the second is 2.
+    // the header bytes, and the second is 2. Otherwise it writes the ids to stderr, which the
+    // failure message of the death test repeats, and exits with 1.
     EXPECT_EXIT(
         {
             const auto first = Request::statfs();
             const auto second = Request::destroy();
-            std::exit(first.unique() == 1 && headerOf(first).unique == 1 && second.unique() == 2 ? 0 : 1);
+            const auto firstInHeader = headerOf(first).unique;
+            if (first.unique() == 1 && firstInHeader == 1 && second.unique() == 2) {
+                std::exit(0);
+            }
+            std::cerr << "Unexpected ids in a fresh process\n"
+                      << "  first request: " << first.unique() << ", expected 1\n"
+                      << "  header of the first request: " << firstInHeader << ", expected 1\n"
+                      << "  second request: " << second.unique() << ", expected 2\n";
+            std::exit(1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -76,12 +86,18 @@
         builder.join();
     }
     // A set drops duplicates, so any id given out twice would make it smaller than the 16000
-    // requests built.
+    // requests built. The repeated ids are collected as well, so that a failure can name them.
     std::set<std::uint64_t> all;
+    std::set<std::uint64_t> repeated;
     for (const auto& list : ids) {
-        all.insert(list.begin(), list.end());
-    }
-    EXPECT_EQ(all.size(), std::size_t{threads * perThread});
+        for (const auto id : list) {
+            if (!all.insert(id).second) {
+                repeated.insert(id);
+            }
+        }
+    }
+    EXPECT_EQ(all.size(), std::size_t{threads * perThread})
+        << "Ids given out more than once: " << testing::PrintToString(repeated);
     EXPECT_EQ(all.count(0), 0u);
 }
 
